The progress display that pwctl draws during a scan and during a minute synchronisation is handled by hand. Each place asks for itself whether the error stream is a terminal, keeps the answer in a flag, and writes its own carriage returns and erase sequence. The scan callbacks must also remember to erase the line before they print anything else. Please keep the terminal rules in one place, so that the scan and the synchronisation only say what to show and when to erase it. The output must stay byte for byte as it is, on a terminal and when redirected.

Two commands draw a progress line on the error stream, and each does it from raw parts. In scan, the expression isatty(fileno(err)) == 1 is passed to ScanObserver as a bool, and the observer tests that bool in addressProbed and again in clearProgress. In clockCommand, the same expression goes into a local tty, which guards the percentage inside the progress lambda and the erase after sync.run returns. The erase sequence, a carriage return followed by the escape that clears to the end of the line, is therefore written out twice, and the terminal test is written out twice as well.

None of this misbehaves today. The weakness is that the rule "draw only on a terminal, and erase before anything else is printed" exists only as a habit that each place follows. A new message in the observer that omits clearProgress would be appended to a half-drawn address. A new progress text that omits the flag would put carriage returns into a redirected file. The compiler notices neither mistake, because the flag is a plain bool and the sequences are plain string literals.

I want a small object that owns the stream and the terminal test. I call it ProgressLine, and it has three operations. The operation show writes a text over the previous one, clear erases the line, and message erases the line and then prints a complete "pwctl: " line. The constructor runs isatty once and stores the result in a const member, so the answer is fixed for the lifetime of the object, just as the bool and tty are fixed now.

The message operation earns its place because of the observer. Both error and slowAnswer consist of a clear followed by an fprintf that starts with "pwctl: " and ends with a newline. When those two steps become one call, the order can no longer be forgotten for such messages. It also means that ScanObserver no longer needs the stream itself: its err_ member and its bool give way to one reference to the progress line, and the constructor takes four arguments instead of five.

The deviceFound callback is different, because its record goes through the RecordWriter and not to the error stream. It still has to erase the line first, since both streams may end on the same terminal, so it keeps an explicit clear. I prefer that to teaching ProgressLine about records, which would tie it to the output format for the sake of a single caller.

I considered a free function that takes the stream and the flag, which would remove the doubled escape sequence. It would leave the flag travelling through the ScanObserver constructor and sitting in a local variable in clockCommand, and that is the half of the problem that is easier to get wrong. I also considered a destructor that erases the line. In scan, however, the device count is printed after the search while the object is still alive, and clockCommand prints its stop message at a similar point. An explicit clear straight after the blocking call keeps the order obvious in both functions.

The signature of show needs some thought, because both present texts are printf formats. Forwarding a format with variable arguments would preserve them literally, but it needs a va_list body, and a format attribute if the compiler is to go on checking the arguments. A finished std::string is simpler, and the file already builds many of its texts by concatenation with hex2s and std::to_string. The leading carriage return and the trailing space, which both formats share, then move into show.

The one formatting detail that concatenation does not give for free is the width of the percentage. The present format is %3d, so I use QString::number with rightJustified(3), which pads on the left with spaces. For 7 percent, the current lines write a carriage return, then "minute synchronisation:   7% " with three spaces before the digit, one from the text and two from the padding. The new lines give the same bytes. For 100 percent there is no padding in either version, and a single space separates the colon from the number.

The scan text works the same way. For a canal named COM1 at 9600 baud, the current format gives a carriage return, "COM1 9600 baud, address ", the result of hex2s and a space. The concatenation yields the same characters in the same order, because std::to_string prints the unsigned speed as %u does. For an error callback with the text "port is busy", a terminal receives the erase sequence and then "pwctl: port is busy" with a newline, while a redirected stream receives only the message. Both results hold before and after.

There is one small cost. The argument of show is built before show can look at the terminal flag, so a redirected scan now assembles a short string for each probed address and discards it. Today the formatting is skipped in that case. Every probe involves an exchange on a serial line, so a few short concatenations are insignificant beside it, and I do not think they justify a lazy callback or a public query for the flag.

Overwriting without erasing is also existing behaviour that I keep. When a shorter address text follows a longer one, the tail of the longer text stays on the screen until the next clear, because show only returns to column one. An erase in front of every text would be tidier, but it would change the bytes sent to the terminal. This work is meant to leave them alone, so the comment on show states the behaviour openly. The percentage does not have the problem, because its width is constant from 0 to 100.

Threading does not become a new concern. A fast search may call the observer from the threads of several ports, but the discovery class delivers those calls one at a time. ProgressLine has no mutable state beyond the stream, so it relies on exactly the guarantee that the observer relies on already. The lifetimes are simple too: in scan the line is constructed before the observer that refers to it, and both are locals that outlive runCycle. In clockCommand it is captured by reference in a lambda that is handed to sync.run in the same block.

What must not move is the position of the final erase. In scan it stays directly after runCycle, before the optional device count. In clockCommand it stays directly after sync.run, before the check of sent, so the stop message, a failure from the library and the success record all start on a clean line. The erase is also sent when nothing has been drawn yet, as it is today, because clear depends only on the terminal test and not on a record of earlier output.

Callers of runCommand see no difference: the signature, the exit statuses and the texts are untouched. A test worth having would run a scan with the error stream redirected to a temporary file and check that the file holds neither a carriage return nor an escape character. A second one could run against a pseudo-terminal and pin the exact bytes for a one-digit percentage and for 100, since the padding is the only formatting that is expressed in a different way. It should also check that the erase sequence comes immediately before an error message, because that order is what the new message operation guarantees.

@@ -228,27 +228,56 @@
     std::vector<PortHandle> open_;
 };
 
+// ---- progress ----
+
+// The one line of progress that a long command keeps on a terminal. It shares err with the
+// command's messages, so it has to be erased before anything else is printed. When err is not a
+// terminal nothing is drawn or erased, so a redirected stderr gets no carriage returns.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE *err) : err_(err), terminal_(isatty(fileno(err)) == 1) {}
+
+    // Writes the text over the previous one, from column one and without erasing: the tail of a
+    // longer text stays until clear.
+    void show(const std::string &text) {
+        if (terminal_) std::fprintf(err_, "\r%s ", text.c_str());
+    }
+
+    // "\r" returns to column one and "\033[K" clears to the end of the line.
+    void clear() {
+        if (terminal_) std::fputs("\r\033[K", err_);
+    }
+
+    // Erases the progress and prints one whole message line, on a terminal or not.
+    void message(const std::string &text) {
+        clear();
+        std::fprintf(err_, "pwctl: %s\n", text.c_str());
+    }
+
+private:
+    std::FILE *err_;
+    const bool terminal_;
+};
+
 // ---- scan ----
 
 class ScanObserver : public pw::DiscoveryObserver {
 public:
     // Receives discovery callbacks. It writes one record a found device and reports errors and
-    // slow answers. When progress is set, it also keeps a one-line progress display on err.
+    // slow answers. In between it shows the address last probed on the progress line.
     // failed() turns true after any error callback, and that alone makes scan return kFailed.
-    ScanObserver(pw::DeviceDiscovery &discovery, RecordWriter &writer, std::FILE *err, const std::atomic<bool> &stop,
-                 bool progress)
-        : discovery_(discovery), writer_(writer), err_(err), stop_(stop), progress_(progress) {}
+    ScanObserver(pw::DeviceDiscovery &discovery, RecordWriter &writer, ProgressLine &progress,
+                 const std::atomic<bool> &stop)
+        : discovery_(discovery), writer_(writer), progress_(progress), stop_(stop) {}
     void addressProbed(const QString &canal, uint16_t address, uint32_t speed, bool) override {
         // Checking stop on every probed address is what lets a stop end the scan within one
         // exchange: cancel asks the running cycle to finish.
         if (stop_) discovery_.cancel();
-        if (progress_)
-            std::fprintf(err_, "\r%s %u baud, address %s ", utf8(canal).c_str(), speed, hex2s(address).c_str());
+        progress_.show(utf8(canal) + " " + std::to_string(speed) + " baud, address " + hex2s(address));
     }
     void deviceFound(const pw::FoundDevice &d, int) override {
-        // Every other output first erases the progress line: "\r" returns to column one and
-        // "\033[K" clears to the end of the line.
-        clearProgress();
+        // The record may go to the same terminal, so the progress line is erased first.
+        progress_.clear();
         uint8_t identity[32];
         // The first 32 bytes of the device's identity are copied out and printed as 64 hex digits.
         std::memcpy(identity, &d.identity, sizeof identity);
@@ -261,26 +290,20 @@
                        {"identity", hexText(identity, sizeof identity)}});
     }
     void error(const QString &text) override {
-        clearProgress();
-        std::fprintf(err_, "pwctl: %s\n", utf8(text).c_str());
+        progress_.message(utf8(text));
         failed_ = true;
     }
     void slowAnswer(const QString &canal, uint16_t address, uint32_t speed) override {
-        clearProgress();
-        std::fprintf(err_, "pwctl: %s:%u: address %s answers slowly; run the full search (without --fast)\n",
-                     utf8(canal).c_str(), speed, hex2s(address).c_str());
-    }
-    void clearProgress() {
-        if (progress_) std::fputs("\r\033[K", err_);
+        progress_.message(utf8(canal) + ":" + std::to_string(speed) + ": address " + hex2s(address) +
+                          " answers slowly; run the full search (without --fast)");
     }
     bool failed() const { return failed_; }
 
 private:
     pw::DeviceDiscovery &discovery_;
     RecordWriter &writer_;
-    std::FILE *err_;
+    ProgressLine &progress_;
     const std::atomic<bool> &stop_;
-    bool progress_;
     bool failed_ = false;
 };
 
@@ -303,11 +326,10 @@
     for (const PortChoice &p : inv.ports) o.ports.push_back(p.number);
     pw::DeviceDiscovery discovery;
     RecordWriter writer(out, inv.format);
-    // Progress is drawn only when err is a terminal, so a redirected stderr gets no carriage
-    // returns.
-    ScanObserver observer(discovery, writer, err, stop, isatty(fileno(err)) == 1);
+    ProgressLine progress(err);
+    ScanObserver observer(discovery, writer, progress, stop);
     const int total = discovery.runCycle(o, observer);
-    observer.clearProgress();
+    progress.clear();
     if (inv.verbose) std::fprintf(err, "pwctl: %d device(s) found\n", total);
     return observer.failed() ? kFailed : kOk;
 }
@@ -477,15 +499,16 @@
         // "all" sends to IO5309_BROADCAST; the parser accepts it only together with --sync-minute.
         const uint16_t target = inv.allAddresses ? IO5309_BROADCAST : inv.address;
         pw::timing::MinuteSync sync(pw::timing::wallClock(), frameTime);
-        const bool tty = isatty(fileno(err)) == 1;
+        ProgressLine progress(err);
         bool sentOk = false;
         // run polls the stop predicate, reports progress in percent and calls the last lambda at
         // the moment of sending. It returns false when stopped before the send, while sentOk
         // carries the library's own result of that send.
         const bool sent = sync.run(
             [&stop] { return stop.load(); },
-            [&](int percent) {
-                if (tty) std::fprintf(err, "\rminute synchronisation: %3d%% ", percent);
+            [&progress](int percent) {
+                // Padded to three places, so each text covers the one before it.
+                progress.show("minute synchronisation: " + utf8(QString::number(percent).rightJustified(3)) + "%");
             },
             [&] {
                 const std::array<uint8_t, IO5309_PARAM_SIZE> zero{};
@@ -493,7 +516,7 @@
                 // length of zero.
                 sentOk = ipcCmdRun(canal, target, IO5309_CMD_SET_TARIFF_ZONE, zero.data(), nullptr, 0, 0, 0) == 1;
             });
-        if (tty) std::fputs("\r\033[K", err);
+        progress.clear();
         if (!sent) {
             std::fprintf(err, "pwctl: minute synchronisation stopped before it was sent\n");
             return kFailed;
